The title frame benchmark is harder to follow than its job requires. The tick-then-frame pair is written out separately for the settling loop, the timed loop and the sprite count, so the three could drift apart. The start-up remembers its outcome in an integer with three meanings, mixed in with the window set-up and the settling. The sprite count lives in a file-wide variable that must be zeroed by hand. Please simplify this so that the measured work is stated once, while the timing, the counters, the skip message and the once-per-process start-up stay as they are.

The benchmark's unit of work is one tick() followed by one frame(), and the present code spells that pair out three times. The settling loop joins the calls with a comma, the timed loop has them on two lines, and the counting pass after the timed loop has them again. These must be the same work, because the "sprites" counter is meant to describe the frame whose cost is reported. If someone adds a step to the timed loop alone, the counter silently describes something else.

start() has a different problem. Its static ready is an int that is -1 before the first call, 0 after a failure and 1 after a success. It is set to 0 early so that each early return false leaves a failure behind. That works, but a reader has to trace all the exits to see it, and the memory of the outcome is interleaved with opening the window and letting the title world settle.

The third awkward point is plotted. It is a namespace-scope counter that count_plot increments, and the benchmark has to zero it before installing the recorder. The void * context that the recorder receives exists for exactly this purpose, yet count_plot ignores it and the benchmark passes nullptr. If the context points at a local int, the counter starts at zero by construction and nothing outside the counting pass can touch it.

So I give the pair a name, run_frame(), and use it in all three places. I keep tick() and frame() as separate functions instead of merging their bodies, because the split between logic and drawing is useful to read and each body is short. The call is a plain function in the same translation unit, so its cost is negligible beside a whole rendered frame that ends in glFinish.

For the start-up I separate the two phases. open_window() holds everything up to a window of W by H, and settle_title() runs the 120 frames and checks that title is set and that main_state_reenter is current. start() then becomes a function-local static const bool initialised from open_window() && settle_title(). The language guarantees that this initialiser runs once, which is what the integer did by hand, and the short-circuit keeps the settling frames from running without a window. A plain bool pair, one for "tried" and one for "succeeded", would also remove the magic -1, but it would keep the bookkeeping that I want to be rid of.

Running once matters because Google Benchmark can call BM_TitleFrame several times while it looks for an iteration count. Suppose zov_graphics returns -1. Today the first call has already set ready to 0 and returns false, and a second call sees ready >= 0 and returns false without trying again. With the new form, open_window() returns false, settle_title() is not called, ready is initialised to false, and a second call returns that stored value. Both forms reach the same SkipWithError text each time.

The size check is the one condition I turn round. Suppose the settings lead to an 800 by 600 window. Today zov_w() != W is true, so wrapper_set_graphics(W, H, 0, 0) is called and adjust_layout() follows if it succeeds. In the new form zov_w() == W && zov_h() == H is false, so the early return is not taken and the same two calls follow in the same order. At 640 by 400 neither form touches the window again. If the second set-up does not return 1, both give false before any settling frame runs.

The counting pass moves into count_sprites(), which installs the recorder with the address of its local, runs one frame, removes the recorder and returns the total. The recorder has to be removed before the function returns, since the pointer it holds would dangle otherwise, and there is no return between the two calls. It must also stay outside the timed loop: the sprite code takes a different path in some loops while a recorder is set, so counting inside the loop would alter what is measured. If a frame plots 300 sprites, the old code zeroes plotted, counts to 300 and reports 300, and the new code counts the same 300 from a fresh local.

The benchmark has no assertions of its own, so the things to confirm are its visible results. In the data tree with a display, the "sprites" counter should be of the same order as before, and "fps_at_this_cost" should still be derived from state.iterations(). Outside the data tree, the run should still be skipped with the existing message. Running with several repetitions is worthwhile too, because that shows that the start-up does not happen again and that the sprite count does not accumulate from one call to the next.

@@ -20,9 +20,8 @@
 namespace {
 
 constexpr int W = 640, H = 400;
-int plotted = 0;
 
-void count_plot(const SPRITE *, int, int, void *) { ++plotted; }
+void count_plot(const SPRITE *, int, int, void *plotted) { ++*static_cast<int *>(plotted); }
 
 void tick() {
     zov_ticks.fetch_add(1, std::memory_order_release);
@@ -39,24 +38,44 @@
     glFinish();
 }
 
-// The program's start-up, once a process; false without a window or without the sheets.
-bool start() {
-    static int ready = -1;
-    if (ready >= 0) return ready == 1;
-    ready = 0;
+// The work that is timed; settling in and counting sprites run the same.
+void run_frame() {
+    tick();
+    frame();
+}
+
+// Sprites plotted by one more frame; outside the timing, since the recorder costs time.
+int count_sprites() {
+    int plotted = 0;
+    sprite_set_plot_recorder(count_plot, &plotted);
+    run_frame();
+    sprite_set_plot_recorder(nullptr, nullptr);
+    return plotted;
+}
+
+// The start-up as far as a window of W by H; false when there is none.
+bool open_window() {
     zov_init();
     zov_set_app_name("KV2T");
     if (zov_graphics(W, H, 0, 0) != 1) return false;
     app_state_init();
-    if (zov_w() != W || zov_h() != H) {
-        // A settings file asked for another size: the figure is for this one.
-        if (wrapper_set_graphics(W, H, 0, 0) != 1) return false;
-        adjust_layout();
-    }
-    // The title world settles in: the fade from black ends and the crowd walks in.
-    for (int i = 0; i < 120; ++i) tick(), frame();
-    ready = title != nullptr && state_current() == &main_state_reenter;
-    return ready == 1;
+    if (zov_w() == W && zov_h() == H) return true;
+    // A settings file asked for another size: the figure is for this one.
+    if (wrapper_set_graphics(W, H, 0, 0) != 1) return false;
+    adjust_layout();
+    return true;
+}
+
+// The title world settles in: the fade from black ends and the crowd walks in.
+bool settle_title() {
+    for (int i = 0; i < 120; ++i) run_frame();
+    return title != nullptr && state_current() == &main_state_reenter;
+}
+
+// The program's start-up, once a process; false without a window or without the sheets.
+bool start() {
+    static const bool ready = open_window() && settle_title();
+    return ready;
 }
 
 }  // namespace
@@ -67,15 +86,9 @@
         return;
     }
     for (auto _ : state) {
-        tick();
-        frame();
+        run_frame();
     }
-    plotted = 0;
-    sprite_set_plot_recorder(count_plot, nullptr);
-    tick();
-    frame();
-    sprite_set_plot_recorder(nullptr, nullptr);
-    state.counters["sprites"] = plotted;
+    state.counters["sprites"] = count_sprites();
     state.counters["fps_at_this_cost"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
